When the keys under one prefix move to a new prefix and the store already holds a pair with one of the new keys, two pairs end up with the same key. A lookup answers whichever stands first, so a renamed table can pick up a leftover value instead of its own, and both pairs go into the saved file.

The moved pair should win and the leftover pair should go, wherever it stands. The answered number should still count just the pairs that had the old prefix. Lookup, setting and moving should share one way of finding keys and filling slots.

The store keeps its settings in two parallel lists, `defaultTitles_` and `defaultValues_`, where index i of one belongs to index i of the other. `movePrefix` walks the titles, and for every key that begins with `prefix` it either writes the new key into the same slot or takes the pair out. It compares each key with the old prefix, but it never asks whether the new key is already in use by another pair.

That matters because `getDefault` returns the value of the first title that compares equal. Suppose the store holds "new.size" with "1" at index 0 and "old.size" with "5" at index 1, and `movePrefix("old.", "new.")` runs. Index 0 does not match the prefix and stays. Index 1 becomes "new.size". Both titles are now "new.size", `getDefault("new.size")` answers "1", and the "5" that was just moved cannot be reached.

The fault does not heal itself afterwards. `setDefault` also stops at the first equal title, so it overwrites the value at index 0 and leaves the duplicate at index 1. `writeDefaults` puts every pair into the text in store order, so both pairs go into the file. With the two pairs in the opposite order the lookup happens to answer "5", but the dead "new.size" pair is still kept and saved.

This is reachable from real use. Renaming a table calls `movePrefix` with the new table name and a dot as the new prefix, and the page buffer sizes are then looked up by key. A leftover under the new name is probably rare, because dropping a table removes its keys through the same method with a NULL `newPrefix`. The file is plain text, though, and `setDefault` accepts any key that fits, so nothing in the store rules a leftover out.

The rule I want is that the moved pair wins. The caller is asking for the settings under the old prefix to become the settings under the new one, so a value that was already there belongs to something the move replaces. Keeping the older pair and dropping the moved one would also leave a single pair, but it would make the wrong answer permanent.

The obvious approach is to search for the new key just before each slot is rewritten, and to remove any pair that has it. That breaks when the two prefixes overlap. Moving "a." to "a.a." with "a.x" and "a.a.x" in the store turns "a.x" into "a.a.x", and at that moment the pair already called "a.a.x" is not a leftover: it is itself about to become "a.a.a.x". An immediate search would delete a setting that should survive. It would also shift indices under the running loop whenever the removed pair stood earlier.

So I work in two passes. The first changes nothing and collects in a `std::set` the keys that the moved pairs are going to have. The second walks the lists as today, but a pair that does not begin with `prefix` now stays only when its key is not in that set. Pairs that do begin with `prefix` are never tested against the set, so the overlapping case keeps both of its settings. Because the set is complete before the second pass starts, it makes no difference whether a leftover stands before or after the pair that replaces it.

With the first example, the set holds just "new.size". At index 0 the key does not begin with "old." but is in the set, so that title and its value are removed and "old.size" slides down to index 0. The loop looks at index 0 again and renames that pair. The store is left with one pair, `getDefault("new.size")` answers "5", and `movePrefix` returns 1.

The return value needs care. It reports how many pairs with the old prefix were affected, and a dropped leftover is not one of them, so `changed` goes up only when the key really begins with `prefix`. The dirty mark remains correct without extra work: the set can be non-empty only if at least one pair moves, so a leftover is never dropped in a call that ends with `changed` at 0.

Both passes must agree on which new keys are acceptable. Today the new key is built inline, and a pair whose key is too long or contains a newline is removed. I put that decision into `movedKey`, which answers an empty optional when `newPrefix` is NULL or the key does not fit. An empty string would be a poor signal, because a key equal to the whole prefix moved to an empty new prefix legitimately becomes the empty key, and the present code keeps that pair. For the limit, "old.size" moved to a prefix of 144 bytes gives 148 bytes and is kept, while a prefix of 145 bytes gives 149 and the pair goes, as now. A key that does not fit never enters the set, so it cannot push another pair out.

The rename depends on the same notion of an equal key as lookup and setting, and that comparison is currently written out in both `getDefault` and `setDefault`. I move it into `indexOfKey`, which answers the number of pairs when there is no match, and put the repeated cast into `textAt`. `getDefault` still answers a null pointer for an unknown key, and `setDefault` still either replaces the first match or appends.

Slot filling is repeated in the same way: a zeroed array, `copyLimited`, then the call on the list, in `append`, `setDefault` and `movePrefix`. `slotFor` takes the size from the list's own `elementSize()`, so a key slot and a value slot cannot be confused. It returns a string that lives until the end of the full expression, which is long enough because `addElement` and `replaceElementAt` copy the bytes. It costs a small allocation per call, which I accept for a store of this size.

I leave `readDefaults` alone. A file that already contains the same key twice still loads both pairs, and the first one still answers. Merging them on load would change the pair count and the next saved file for data that no move has touched, which is a separate decision. If two pairs with the same key both sit under the old prefix, both are renamed and keep their order, so the first of them answers for the new key just as it did for the old one.

Tests should pin a leftover standing before the moved pair and one standing after it, checking the value, `count()` and the returned number each time. A further case should move "a." to "a.a." with both "a.x" and "a.a.x" present and expect two pairs with their own values. Removal with a NULL `newPrefix` deserves a check that pairs outside the prefix stay, since the set is then empty. Last, writing the store after a collision and reading it back should give a single pair for the key.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace qv {
 
@@ -32,6 +35,35 @@
     return std::strlen(text) <= max && !std::strchr(text, '\n');
 }
 
+// The text in slot i of one of the two lists.
+const char* textAt(const QVStorage& list, uint32_t i) {
+    return static_cast<const char*>(list.elementAt(i));
+}
+
+// The index of the first title that equals key exactly; the number of titles when none does.
+uint32_t indexOfKey(const QVStorage& titles, const char* key) {
+    uint32_t i = 0;
+    while (i < titles.count() && std::strcmp(textAt(titles, i), key) != 0) ++i;
+    return i;
+}
+
+// The text as one whole element of list: cut to leave room for its NUL, the rest zeroed.
+std::string slotFor(const QVStorage& list, std::string_view text) {
+    std::string slot(list.elementSize(), '\0');
+    copyLimited(slot.data(), slot.size(), text);
+    return slot;
+}
+
+// The key a pair gets when the first n bytes of its key become newPrefix; nothing when the pair
+// goes instead, because newPrefix is NULL or the new key does not fit. With n 4 and newPrefix
+// "new.", the key "old.size" becomes "new.size".
+std::optional<std::string> movedKey(const char* key, size_t n, const char* newPrefix) {
+    if (!newPrefix) return std::nullopt;
+    std::string moved = std::string(newPrefix) + (key + n);
+    if (!fitsLine(moved.c_str(), XQDefaults::kMaxKey)) return std::nullopt;
+    return moved;
+}
+
 } // namespace
 
 XQDefaults::XQDefaults()
@@ -41,14 +73,10 @@
 XQDefaults::XQDefaults(const std::string& fileName) : fileName_(fileName) {}
 
 void XQDefaults::append(const std::string& key, const std::string& value) {
-    char keySlot[kKeySlot] = {};
-    char valueSlot[kValueSlot] = {};
-    // The zeroed slots give both lists full-size elements whatever the length of the text. Adding
-    // to both keeps index i of the titles and index i of the values one pair.
-    copyLimited(keySlot, sizeof keySlot, key);
-    copyLimited(valueSlot, sizeof valueSlot, value);
-    defaultTitles_->addElement(keySlot);
-    defaultValues_->addElement(valueSlot);
+    // slotFor gives both lists full-size elements whatever the length of the text. Adding to both
+    // keeps index i of the titles and index i of the values one pair.
+    defaultTitles_->addElement(slotFor(*defaultTitles_, key).data());
+    defaultValues_->addElement(slotFor(*defaultValues_, value).data());
 }
 
 void XQDefaults::readDefaults() {
@@ -69,11 +97,8 @@
 const char* XQDefaults::getDefault(const char* key) {
     readIfNeeded();
     if (!key) return nullptr;
-    for (uint32_t i = 0; i < defaultTitles_->count(); ++i) {
-        if (std::strcmp(static_cast<const char*>(defaultTitles_->elementAt(i)), key) == 0)
-            return static_cast<const char*>(defaultValues_->elementAt(i));
-    }
-    return nullptr;
+    const uint32_t i = indexOfKey(*defaultTitles_, key);
+    return i < defaultTitles_->count() ? textAt(*defaultValues_, i) : nullptr;
 }
 
 bool XQDefaults::setDefault(const char* key, const char* value) {
@@ -82,15 +107,11 @@
     if (!key || !value || !fitsLine(key, kMaxKey) || !fitsLine(value, kMaxValue)) return false;
     readIfNeeded();
     isDirty_ = true;
-    for (uint32_t i = 0; i < defaultTitles_->count(); ++i) {
-        if (std::strcmp(static_cast<const char*>(defaultTitles_->elementAt(i)), key) == 0) {
-            char valueSlot[kValueSlot] = {};
-            copyLimited(valueSlot, sizeof valueSlot, value);
-            defaultValues_->replaceElementAt(i, valueSlot);
-            return true;
-        }
-    }
-    append(key, value);
+    const uint32_t i = indexOfKey(*defaultTitles_, key);
+    if (i < defaultTitles_->count())
+        defaultValues_->replaceElementAt(i, slotFor(*defaultValues_, value).data());
+    else
+        append(key, value);
     return true;
 }
 
@@ -102,9 +123,9 @@
     // and 5, the form readDefaults takes back.
     std::string text;
     for (uint32_t i = 0; i < count(); ++i) {
-        text += static_cast<const char*>(defaultTitles_->elementAt(i));
+        text += textAt(*defaultTitles_, i);
         text += '\n';
-        text += static_cast<const char*>(defaultValues_->elementAt(i));
+        text += textAt(*defaultValues_, i);
         text += '\n';
     }
     if (!QV_replaceFile(fileName_.c_str(), text)) return false;
@@ -117,21 +138,30 @@
     if (!prefix || !*prefix) return 0;
     readIfNeeded();
     size_t n = std::strlen(prefix);
+    // The keys the moved pairs will have, gathered before any pair changes, so that a pair already
+    // holding one of them is found whether it stands before or after the pair that moves.
+    std::set<std::string> taken;
+    for (uint32_t i = 0; i < defaultTitles_->count(); ++i) {
+        const char* key = textAt(*defaultTitles_, i);
+        if (std::strncmp(key, prefix, n) != 0) continue;
+        if (std::optional<std::string> moved = movedKey(key, n, newPrefix)) taken.insert(*moved);
+    }
     uint32_t changed = 0;
     for (uint32_t i = 0; i < defaultTitles_->count();) {
-        const char* key = static_cast<const char*>(defaultTitles_->elementAt(i));
-        if (std::strncmp(key, prefix, n) != 0) {
+        const char* key = textAt(*defaultTitles_, i);
+        const bool moves = std::strncmp(key, prefix, n) == 0;
+        // A pair outside the prefix stays unless a moved pair takes its key. Kept as well, it
+        // would answer for that key whenever it stood first.
+        if (!moves && taken.count(key) == 0) {
             ++i;
             continue;
         }
-        ++changed;
-        // With prefix "old." and newPrefix "new.", n is 4 and the key "old.size" becomes
-        // "new.size". The new key is built in its own string before the slot is replaced.
-        std::string moved = newPrefix ? std::string(newPrefix) + (key + n) : std::string();
-        if (newPrefix && fitsLine(moved.c_str(), kMaxKey)) {
-            char keySlot[kKeySlot] = {};
-            copyLimited(keySlot, sizeof keySlot, moved);
-            defaultTitles_->replaceElementAt(i, keySlot);
+        // The answer counts the pairs that had the prefix, not a pair that gives way to one.
+        if (moves) ++changed;
+        // The new key is built in its own string before the slot is replaced.
+        const std::optional<std::string> moved = moves ? movedKey(key, n, newPrefix) : std::nullopt;
+        if (moved) {
+            defaultTitles_->replaceElementAt(i, slotFor(*defaultTitles_, *moved).data());
             ++i;
         } else {
             // i stays where it is, because the next pair moves down into this index. Title and
